SerializeTaggedProperties treats an archive that is neither loading nor saving as a writer, but sets and maps holding tagged structs do not. For such an archive they are emptied and refilled with default elements while their owner is being walked. The archive therefore sees defaults instead of the real contents, and the object loses its data.

An archive that is not loading must get the real elements of those sets and maps and leave both containers as they were. What a saving archive writes and what a loading archive reads must stay exactly as they are.

The direction of the whole walk is chosen in SerializeTaggedProperties with one test: if Ar.IsLoading() is true it calls ReadTags, otherwise it calls WriteTags. Further down the question is asked again, and not in the same way. SerializeCount and SerializeArray ask whether the archive is loading, while SerializeSet and SerializeMap ask whether it is saving. These tests agree only while exactly one of the two flags is set.

FArchive does not promise that. Both bArIsLoading and bArIsSaving start as false, and an archive has to call SetIsLoading or SetIsSaving to change that. An archive that only counts, hashes or inspects what passes through it can reasonably leave both alone. For that archive the entry point chooses WriteTags, yet SerializeSet and SerializeMap fall through to the branch meant for reading.

Take a set with two elements of a tagged struct whose one member X is 5 in the first and 9 in the second. Under the present lines Num is 2 and is passed to the archive. SerializeCount accepts it, because the archive is not loading. IsSaving() is false, so Helper.EmptyElements() runs on the object being written. The loop then makes a temporary element twice, hands it to SerializeValue, and adds it to the set.

Since the nested call also sees an archive that is not loading, it writes the temporary instead of filling it. The archive receives a count of 2 followed by two default structs, so 5 and 9 never reach it. The set probably ends with a single default element, because the second one equals the first. With the writing walk kept separate, the same call passes 2, then the struct with 5 and the struct with 9, and the set still holds both afterwards.

A map fails in the same way. With one entry, key 7 and a struct value whose X is 5, the present code calls EmptyValues, passes a temporary key, and lets FindOrAddValue create a value for that key. The map loses key 7 and gains a default entry. In the writing walk the key and value pointers come from GetKeyPtr and GetValuePtr, so the archive gets 7 and 5 and the map is not touched.

The smallest repair is to turn the two IsSaving() tests into !IsLoading(). It would cure both symptoms, but it would leave the cause in place: each container function carries two directions and makes its own decision about which one it is in. The next container kind, or the next change to one of these, could disagree with the entry point again. I prefer that the direction is chosen in one place and that the functions below it can go only one way.

So each shared function becomes a pair: WriteArray and ReadArray, WriteSet and ReadSet, WriteMap and ReadMap, with WriteValue and ReadValue dispatching between them. WriteTags calls only WriteValue and ReadTags calls only ReadValue. An inner struct still goes back through SerializeTaggedProperties, because the nesting limit is counted there. That call tests the same flag on the same archive, so it arrives at the same direction. I keep the two halves of each pair next to each other, so that the order of count, keys and values can be compared at a glance.

The cost is that the dispatch over struct, array, set and map is written twice. A template or a direction argument would avoid that, but it would also bring back the branch inside each container that causes this problem. The dispatch is short, and both copies still rely on HoldsTaggedStruct to decide what is walked here and what goes to SerializeItem, so the two directions cannot differ about that decision.

Splitting also makes the role of defaults clearer. ReadTags passes nullptr as the default today, and the container functions do the same for their elements, so on the reading side that parameter never carries anything. ReadValue therefore has no such parameter and passes nullptr on. WriteValue keeps it, because a struct being written still needs the default to leave out equal members. Container elements are still written without a default, and so in full.

The count needs the same care. ReadCount keeps the plausibility check before any room is made, and it still stops when the archive is in error. WriteCount takes the number by value, because operator<< needs a variable it may modify. The loop in the writer then runs over the count the helper reported, whatever the archive does with its copy. On a saving archive the bytes are the same as before: the count first, then the elements in the helper's order.

SerializeTaggedValue is the last function shared by both directions. All it does besides the call is clear ArIsSaveGame for one value and restore it afterwards. I turn that into a small scope object, so that WriteTags and ReadTags can each call their own function inside it. In WriteTags the scope gets its own braces, so that the flag is back as soon as the value is written, before the size is filled in and before ShouldSerialize tests the next property. In ReadTags the flag belongs to ValueAr, and the scope object is declared after ValueAr, so it is destroyed first.

The loading path must not change in any detail. An array is still resized and read over in place, a set is still emptied and filled through temporaries, and for a repeated map key the later value is still read over the earlier one. The loops still end at the first archive error. A negative or oversized count still returns before the container is resized or emptied, since ReadCount comes before either step.

One limit remains outside this code. A set or map without tagged structs goes straight to Property->SerializeItem, which makes its own choice of direction. Whether those implementations treat an archive with neither flag as a writer still has to be checked there. What I can settle here is that the containers walked by these functions are never cleared or filled unless the archive is loading.

A test should use a small recording archive that sets neither flag, and an object with a set of tagged structs and a map with tagged values. After the call, both containers should equal copies taken before it. The recorded bytes should probably match those of the same archive with SetIsSaving(true), provided the leaf serializers treat the two alike. A save and load round trip through an array, a set and a map should pin down the unchanged side, including one run with ArIsSaveGame set where an unflagged property follows a flagged struct, because that property must still be left out.

@@ -3,8 +3,11 @@
  * array index, size and value, closed by an empty name. Because a tag carries its size, a reader
  * can step over a property that is gone or has changed type. Values that hold tagged structs are
  * walked here, through arrays, sets and maps, and come back to the public entry point for each
- * inner struct; other values use the property's own binary form. The save-game filter picks
- * properties at the outer level, and a nesting counter per thread limits the recursion.
+ * inner struct; other values use the property's own binary form. Writing and reading are separate
+ * walks, and the entry point picks one: an archive that is loading reads, and any other archive,
+ * even one that is not saving either, takes the writing walk, which neither empties nor fills the
+ * containers it passes through. The save-game filter picks properties at the outer level, and a
+ * nesting counter per thread limits the recursion.
  */
 #include "Serialization/TaggedPropertySerialization.h"
 
@@ -73,7 +76,10 @@
 		return !Ar.ArIsSaveGame || Property->HasAnyPropertyFlags(CPF_SaveGame);
 	}
 
-	void SerializeValue(const FProperty* Property, FArchive& Ar, void* Value, const void* Default);
+	// Declared early because the elements of a container can be containers or structs again. Each
+	// function calls only those of its own direction.
+	void WriteValue(const FProperty* Property, FArchive& Ar, void* Value, const void* Default);
+	void ReadValue(const FProperty* Property, FArchive& Ar, void* Value);
 
 	// Structs without a binary form of their own (and not immutable, as the core math structs are) are written as
 	// tags too, wherever they sit, so that their members can change as the object's can.
@@ -96,57 +102,82 @@
 		}
 		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 		{
-			// One tagged side is enough to have the whole map walked here; SerializeValue then
-			// decides again for the key and the value.
+			// One tagged side is enough to have the whole map walked here; WriteValue or ReadValue
+			// then decides again for the key and the value.
 			return HoldsTaggedStruct(Map->KeyProp) || HoldsTaggedStruct(Map->ValueProp);
 		}
 		return false;
 	}
 
-	// Count first; a reader judges the count against the bytes left before it makes room.
-	bool SerializeCount(FArchive& Ar, int32& Num)
+	// Every container starts with its count. Num is a copy, so the caller's loop keeps the
+	// container's own count whatever the archive does with the variable it is given.
+	bool WriteCount(FArchive& Ar, int32 Num)
 	{
 		Ar << Num;
+		return !Ar.IsError();
+	}
+
+	// Judges the count against the bytes left before the caller makes room.
+	bool ReadCount(FArchive& Ar, int32& OutNum)
+	{
+		Ar << OutNum;
 		// Each element is taken to need at least one byte, so a count larger than the bytes left
 		// is refused before memory is set aside for it.
-		return !Ar.IsError() && (!Ar.IsLoading() || Ar.IsCountPlausible(Num, 1));
-	}
-
-	void SerializeArray(const FArrayProperty* Array, FArchive& Ar, void* Value)
+		return !Ar.IsError() && Ar.IsCountPlausible(OutNum, 1);
+	}
+
+	void WriteArray(const FArrayProperty* Array, FArchive& Ar, void* Value)
 	{
 		FScriptArrayHelper Helper(Array, Value);
-		int32 Num = Helper.Num();
-		if (!SerializeCount(Ar, Num))
-		{
-			return;
-		}
-		if (Ar.IsLoading())
-		{
-			// Existing elements beyond Num are dropped, and those kept are read over in place.
-			Helper.Resize(Num);
-		}
-		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
-		{
-			SerializeValue(Array->Inner, Ar, Helper.GetRawPtr(Index), nullptr);
-		}
-	}
-
-	void SerializeSet(const FSetProperty* Set, FArchive& Ar, void* Value)
+		const int32 Num = Helper.Num();
+		if (!WriteCount(Ar, Num))
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
+		{
+			WriteValue(Array->Inner, Ar, Helper.GetRawPtr(Index), nullptr);
+		}
+	}
+
+	void ReadArray(const FArrayProperty* Array, FArchive& Ar, void* Value)
+	{
+		int32 Num = 0;
+		if (!ReadCount(Ar, Num))
+		{
+			return;
+		}
+		FScriptArrayHelper Helper(Array, Value);
+		// Existing elements beyond Num are dropped, and those kept are read over in place.
+		Helper.Resize(Num);
+		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
+		{
+			ReadValue(Array->Inner, Ar, Helper.GetRawPtr(Index));
+		}
+	}
+
+	void WriteSet(const FSetProperty* Set, FArchive& Ar, void* Value)
 	{
 		FScriptSetHelper Helper(Set, Value);
-		int32 Num = Helper.Num();
-		if (!SerializeCount(Ar, Num))
-		{
-			return;
-		}
-		if (Ar.IsSaving())
-		{
-			for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
-			{
-				SerializeValue(Set->ElementProp, Ar, Helper.GetElementPtr(Index), nullptr);
-			}
-			return;
-		}
+		const int32 Num = Helper.Num();
+		if (!WriteCount(Ar, Num))
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
+		{
+			WriteValue(Set->ElementProp, Ar, Helper.GetElementPtr(Index), nullptr);
+		}
+	}
+
+	void ReadSet(const FSetProperty* Set, FArchive& Ar, void* Value)
+	{
+		int32 Num = 0;
+		if (!ReadCount(Ar, Num))
+		{
+			return;
+		}
+		FScriptSetHelper Helper(Set, Value);
 		// Old elements must go first, or the loaded ones would be merged with them.
 		Helper.EmptyElements();
 		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
@@ -154,28 +185,34 @@
 			// An element is read into temporary storage and then added, because its place in the
 			// set depends on its finished value.
 			const FTempPropertyValue Element(Set->ElementProp);
-			SerializeValue(Set->ElementProp, Ar, Element.Get(), nullptr);
+			ReadValue(Set->ElementProp, Ar, Element.Get());
 			Helper.AddElement(Element.Get());
 		}
 	}
 
-	void SerializeMap(const FMapProperty* Map, FArchive& Ar, void* Value)
+	void WriteMap(const FMapProperty* Map, FArchive& Ar, void* Value)
 	{
 		FScriptMapHelper Helper(Map, Value);
-		int32 Num = Helper.Num();
-		if (!SerializeCount(Ar, Num))
-		{
-			return;
-		}
-		if (Ar.IsSaving())
-		{
-			for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
-			{
-				SerializeValue(Map->KeyProp, Ar, Helper.GetKeyPtr(Index), nullptr);
-				SerializeValue(Map->ValueProp, Ar, Helper.GetValuePtr(Index), nullptr);
-			}
-			return;
-		}
+		const int32 Num = Helper.Num();
+		if (!WriteCount(Ar, Num))
+		{
+			return;
+		}
+		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
+		{
+			WriteValue(Map->KeyProp, Ar, Helper.GetKeyPtr(Index), nullptr);
+			WriteValue(Map->ValueProp, Ar, Helper.GetValuePtr(Index), nullptr);
+		}
+	}
+
+	void ReadMap(const FMapProperty* Map, FArchive& Ar, void* Value)
+	{
+		int32 Num = 0;
+		if (!ReadCount(Ar, Num))
+		{
+			return;
+		}
+		FScriptMapHelper Helper(Map, Value);
 		Helper.EmptyValues();
 		for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
 		{
@@ -183,14 +220,14 @@
 			// The key has to be complete before FindOrAddValue can look it up. The value is then
 			// read straight into the map, so for a repeated key the later value is read over the
 			// earlier one.
-			SerializeValue(Map->KeyProp, Ar, Key.Get(), nullptr);
-			SerializeValue(Map->ValueProp, Ar, Helper.FindOrAddValue(Key.Get()), nullptr);
+			ReadValue(Map->KeyProp, Ar, Key.Get());
+			ReadValue(Map->ValueProp, Ar, Helper.FindOrAddValue(Key.Get()));
 		}
 	}
 
 	// Default reaches only plain values and structs. Container elements are handled without
 	// defaults, so they are written in full.
-	void SerializeValue(const FProperty* Property, FArchive& Ar, void* Value, const void* Default)
+	void WriteValue(const FProperty* Property, FArchive& Ar, void* Value, const void* Default)
 	{
 		if (!HoldsTaggedStruct(Property))
 		{
@@ -203,28 +240,63 @@
 		}
 		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
-			SerializeArray(Array, Ar, Value);
+			WriteArray(Array, Ar, Value);
 		}
 		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 		{
-			SerializeSet(Set, Ar, Value);
+			WriteSet(Set, Ar, Value);
 		}
 		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 		{
-			SerializeMap(Map, Ar, Value);
-		}
-	}
-
-	// A value chosen by the save-game filter travels whole.
-	void SerializeTaggedValue(const FProperty* Property, FArchive& Ar, void* Value, const void* Default)
-	{
-		// Members of a chosen struct need no save-game flag of their own, so the filter is off
-		// while the value is handled. It must be restored before the next property is tested.
-		const bool bWasSaveGame = Ar.ArIsSaveGame;
-		Ar.ArIsSaveGame = false;
-		SerializeValue(Property, Ar, Value, Default);
-		Ar.ArIsSaveGame = bWasSaveGame;
-	}
+			WriteMap(Map, Ar, Value);
+		}
+	}
+
+	// Must tell the same kinds apart as WriteValue. A reader has no use for defaults: what the
+	// data leaves out keeps the value it had.
+	void ReadValue(const FProperty* Property, FArchive& Ar, void* Value)
+	{
+		if (!HoldsTaggedStruct(Property))
+		{
+			Property->SerializeItem(Ar, Value, nullptr);
+		}
+		else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+		{
+			SerializeTaggedProperties(StructProperty->Struct, Ar, static_cast<uint8*>(Value), StructProperty->Struct, nullptr);
+		}
+		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			ReadArray(Array, Ar, Value);
+		}
+		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
+		{
+			ReadSet(Set, Ar, Value);
+		}
+		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			ReadMap(Map, Ar, Value);
+		}
+	}
+
+	// A value chosen by the save-game filter travels whole: members of a chosen struct need no
+	// save-game flag of their own, so the filter is off while this object lives. It must end
+	// before the next property is tested.
+	class FScopedWholeValue final
+	{
+	public:
+		explicit FScopedWholeValue(FArchive& InAr) : Ar(InAr), bWasSaveGame(InAr.ArIsSaveGame)
+		{
+			Ar.ArIsSaveGame = false;
+		}
+		~FScopedWholeValue() { Ar.ArIsSaveGame = bWasSaveGame; }
+
+		FScopedWholeValue(const FScopedWholeValue&) = delete;
+		FScopedWholeValue& operator=(const FScopedWholeValue&) = delete;
+
+	private:
+		FArchive& Ar;
+		const bool bWasSaveGame;
+	};
 
 	void WriteTags(const UStruct* Struct, FArchive& Ar, uint8* Data, const UStruct* DefaultsStruct, const uint8* Defaults)
 	{
@@ -259,7 +331,10 @@
 				const int64 SizeOffset = Ar.Tell();
 				Ar << Size;
 				const int64 ValueStart = Ar.Tell();
-				SerializeTaggedValue(Property, Ar, Property->ContainerPtrToValuePtr<void>(Data, Index), Default);
+				{
+					const FScopedWholeValue WholeValue(Ar);
+					WriteValue(Property, Ar, Property->ContainerPtrToValuePtr<void>(Data, Index), Default);
+				}
 				const int64 ValueEnd = Ar.Tell();
 				Size = int32(ValueEnd - ValueStart);
 				Ar.Seek(SizeOffset);
@@ -319,7 +394,8 @@
 				// The value is read through a bounded view, so a bad value cannot run on unnoticed
 				// into the next tag.
 				FTagValueArchive ValueAr(Ar, ValueEnd);
-				SerializeTaggedValue(Property, ValueAr, Property->ContainerPtrToValuePtr<void>(Data, ArrayIndex), nullptr);
+				const FScopedWholeValue WholeValue(ValueAr);
+				ReadValue(Property, ValueAr, Property->ContainerPtrToValuePtr<void>(Data, ArrayIndex));
 				// Reading too little is an error as well as reading too much, since the next tag
 				// starts exactly at ValueEnd.
 				if (ValueAr.IsError() || Ar.Tell() != ValueEnd)
@@ -351,6 +427,8 @@
 		return;
 	}
 	++Nesting;
+	// The direction is decided here and nowhere below. An archive may be neither loading nor
+	// saving; it is shown the values as a writer is, and nothing here may be emptied for it.
 	if (Ar.IsLoading())
 	{
 		ReadTags(Struct, Ar, Data);
